Importing RTF or HTML goes wrong when the store's block option is column blocks. From the second line on, tabs are measured as if each line began at column 0, so tabbed text does not line up with the first line. When the style table is full, a style already given to one part of the block can be reused for another, and the first part then shows the wrong formatting. Text left without a style should fall back to style 0 instead. Loading a whole RTF document also follows the block option, though it should always go in as ordinary text.

The block option reaches the import through one line in `ImportInto`: `block` is true when `store.BlockOption() == bkBlockSel`. The value goes to `TPieceInsertion` and from there to `InsertLines`. Three things go wrong once it is true, and all of them come from treating a column block as if it were a stream of lines.

The first is the column count. `column_` is the visual column at which the next piece starts, and on `ipLineBreak` it is set to 0. That is right for a stream, where the line after a break starts at the left edge. In a column block every line starts at the column where the block is inserted, so 0 is wrong for every line but the first. Tabs are probably padded from `column_` to the next stop, so they inherit the error.

Take stops at 9 and 17, the caret at column 5, and a block whose two lines are "a", tab, "c" and "b", tab, "c". On the first line the count is 6 after "a", so the tab becomes 3 blanks and "c" stands at column 9. On the second line the count restarts at 0 and is 1 after "b", so the tab becomes 8 blanks. That line is inserted at column 5 as well, so its "c" lands at column 14. With the count going back to 5, the second line gets 3 blanks too, and both "c" stand at column 9.

So the class needs the column that a new line starts at. I make it a constant member, `left_`, which is the caret column for a block and 0 otherwise. It can be initialised where it is declared, because `s_` and `block_` are declared before it. A stream keeps the 0 it has today.

The second problem is in `StyleOf`. Its comment explains that a full table may hand out a style the text does not use, so the collected text must be in the store by then. The code does that by calling `Flush`, but only when `!block_`. For a block, nothing protects the styles that the collected text already carries, because the store does not know that text yet.

Suppose the table holds 256 styles and no text in the store uses style 40, which happens to be red. A block brings red text and then green text. `StyleFor` returns 40 for red, as an equal style exists. If reuse is allowed, it may then turn 40 into green and return 40 again. Both runs carry byte 40, and the red text comes out green.

Flushing a block halfway is the obvious remedy, but I do not want it. A block is one rectangle, and inserting it in parts would mean positioning the caret for each part and keeping the width consistent across parts. That depends on how the store pads blocks, which this code should not have to know. Refusing reuse for blocks would be simple too, but it would lose formatting in cases where a free style is available.

Instead, the collected block carries its own numbers, one per distinct formatting, and the styles are settled just before insertion. `LookOf` gives out the numbers and `StyledBlock` asks the parser for the styles. For each look I keep the style number and the values the style had when it was handed out. If the style no longer has those values, it has been reused since, and the look is asked for again.

In the example, the first round gives red 40 and then green 40. The second round sees that style 40 no longer has the values red was given, and asks again, which yields another style such as 41 if one is free. The third round finds that both hold and stops. Red bytes then become 41 and green bytes 40.

I compare with the values the parser reported, not with the values I asked for. `StyleFor` promises an equal style or 0, and its notion of equality comes from its own ordered lookup. Remembering what it actually gave makes the check independent of that. It also makes a returned 0 a settled answer, since style 0 then simply keeps its own look.

The asking has to be bounded, because a block with more formattings than there are free styles could keep taking styles from itself. I allow four rounds. After that, any look whose style has changed gets style 0, so no text shows formatting that belongs to another part of the block. The numbers are bytes with 0 kept for style 0, which leaves 255 distinct formattings, and any beyond them also take style 0. The table has only 256 entries including style 0, so such a block could not be fully styled anyway.

When the table has room, the result should be what it is now. `looks_` keeps the order of first appearance, so `StyleFor` sees new formattings in the same order as before and gives the same numbers. The looks are asked for in `Flush`, which runs inside the same update. The cost is a second copy of the block's text while the bytes are translated, and only for blocks in attribute documents. Streams keep the existing path of flushing when the table is full.

The third problem is `LoadRtfInto`. It clears the text and calls `ImportInto`, so a document opened while column blocks are selected is inserted as a column block. It also turns undo off first, which probably is what allows styles to be reused, so a richly formatted document would hit the style problem as well. The block option describes how selections and pastes work, and it says nothing about what a file contains.

I could switch the store's `BlockOption` for the duration of the load and then restore it, but a setter on the store may have effects of its own, and the option would need restoring on every way out. Passing the choice as a parameter is cleaner. The body of `ImportInto` becomes `InsertImport` with a `block` argument, `ImportInto` passes what the store's option says, and `LoadRtfInto` passes false. Both public signatures stay, so the view, the command-line tool and the benchmark call them as they do today.

Tests should pin down the two-line block with a tab at a caret column other than 0, and the same input as a stream to show that its columns do not move. Another should import a block into a document with a full style table and reuse allowed, then check that each run's style either has the requested formatting or is style 0. A last one should load the same RTF under both block options and compare the text and the styles.

@@ -1,7 +1,10 @@
 // Imported pieces inserted at the caret, and the file and document helpers around them.
 #include "richtext/importinsert.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "engine/linesource.h"
 #include "engine/memosource.h"
@@ -47,7 +50,7 @@
   void Piece(TImportPieceKind kind, std::string_view text, const TImportAttributes& a) {
     if (kind == ipLineBreak) {
       lines_.NewLine();
-      column_ = 0;
+      column_ = left_;
       return;
     }
     // Every piece gets its own style, also one that looks like the view's text: otherwise it
@@ -72,7 +75,11 @@
   // Inserts what was collected at the caret and leaves the caret after it, nothing selected.
   void Flush() {
     if (lines_.Empty()) return;
-    s_.InsertLines(lines_, block_);
+    if (styles_ && block_) {
+      s_.InsertLines(StyledBlock(), true);
+    } else {
+      s_.InsertLines(lines_, block_);
+    }
     s_.SetSelectionType(stNone);
     lines_.Clear();
   }
@@ -84,38 +91,106 @@
     for (const TRecent& r : recent_)
       if (r.Used && SameAttributes(r.Attributes, a)) return r.Style;
     // A full table may hand out a style the text does not use: the collected text must be in
-    // the store by then, or its styles would count as unused.
-    if (styles_->StyleCount() >= TAttributeParser::kMaxStyles && !block_) {
+    // the store by then, or its styles would count as unused. A block can only go in as a
+    // whole: it is collected with numbers of its own, and StyledBlock finds the styles.
+    if (!block_ && styles_->StyleCount() >= TAttributeParser::kMaxStyles) {
       Flush();
       for (TRecent& r : recent_) r.Used = false;  // a reused style may change its look
     }
     TRecent& slot = recent_[next_++ % recent_.size()];
-    slot = {a, static_cast<char>(styles_->StyleFor(ValuesOf(a, t_.Color))), true};
+    const TAttributeValues values = ValuesOf(a, t_.Color);
+    slot = {a, block_ ? LookOf(values) : static_cast<char>(styles_->StyleFor(values)), true};
     return slot.Style;
   }
+
+  // One formatting of a block, and the style the parser gave for it.
+  struct TLook {
+    TAttributeValues Wanted;
+    int Style = -1;          // -1: not asked for yet
+    TAttributeValues Given;  // what the style looked like when it was given
+  };
+
+  // The number that stands for `values` in a block's collected text, from 1 on; 0, which
+  // becomes style 0, once a byte can hold no more of them.
+  char LookOf(const TAttributeValues& values) {
+    auto it = numbers_.find(values);
+    if (it != numbers_.end()) return static_cast<char>(it->second);
+    if (looks_.size() + 1 >= TAttributeParser::kMaxStyles) return '\0';
+    looks_.push_back({values, -1, values});
+    numbers_.emplace(values, looks_.size());
+    return static_cast<char>(looks_.size());
+  }
+
+  // Whether the look's style is still the one it was given.
+  bool Holds(const TLook& look) const {
+    return look.Style >= 0 && styles_->Style(look.Style) == look.Given;
+  }
+
+  // Finds a style for every look. The block is not in the store yet, so a full table may reuse
+  // a style it gave for another look: that look is asked for again. Looks that do not settle
+  // in a few rounds take style 0 rather than the formatting of other text.
+  void SettleLooks() {
+    bool settled = false;
+    for (int round = 0; round < kRounds && !settled; ++round) {
+      settled = true;
+      for (TLook& look : looks_) {
+        if (Holds(look)) continue;
+        look.Style = styles_->StyleFor(look.Wanted);
+        look.Given = styles_->Style(look.Style);
+        settled = false;
+      }
+    }
+    for (TLook& look : looks_)
+      if (!Holds(look)) look.Style = 0;
+  }
+
+  // The collected block with the parser's styles in place of the numbers of its looks.
+  TLineBatch StyledBlock() {
+    SettleLooks();
+    TLineBatch styled(true);
+    for (size_t i = 0; i < lines_.Count(); ++i) {
+      if (i > 0) styled.NewLine();
+      const std::string_view text = lines_.Text(i);
+      const std::string_view numbers = lines_.Colors(i);
+      size_t from = 0;
+      while (from < text.size()) {
+        const size_t to = std::min(numbers.find_first_not_of(numbers[from], from), text.size());
+        const size_t number = static_cast<unsigned char>(numbers[from]);
+        const int style = number == 0 ? 0 : looks_[number - 1].Style;
+        styled.Append(text.substr(from, to - from), static_cast<char>(style));
+        from = to;
+      }
+    }
+    return styled;
+  }
+
   struct TRecent {
     TImportAttributes Attributes;
-    char Style = 0;
+    char Style = 0;  // in a block the number of the look
     bool Used = false;
   };
+  static constexpr int kRounds = 4;
 
   TImportTarget& t_;
   TCustomMemoSource& s_;
   TAttributeParser* styles_;
   const bool block_;
+  // The column a line starts at after a break: a block's lines all start at the caret's.
+  const int left_ = block_ ? s_.CaretX() : 0;
   std::array<TRecent, 4> recent_;
   size_t next_ = 0;
+  std::vector<TLook> looks_;                    // of a block, in order of appearance
+  std::map<TAttributeValues, size_t> numbers_;  // their numbers: index in looks_ + 1
   int column_;  // the visual column the next piece starts at
   // The lines collected, side by side: a string per line would cost more than the text.
   TLineBatch lines_;
 };
 
-}  // namespace
-
-void ImportInto(TImportTarget& target, TVrelImporter& importer, std::string_view data) {
+// The import of `data` at the caret, as a column block or as a stream.
+void InsertImport(TImportTarget& target, TVrelImporter& importer, std::string_view data,
+                  bool block) {
   TCustomMemoSource& store = *target.Store;
   if (data.empty()) return;
-  const bool block = store.BlockOption() == bkBlockSel;
   if (!importer.Recognises(data)) {
     store.InsertStringList(SplitLines(data), nullptr, block);
     return;
@@ -137,6 +212,12 @@
   insertion.Flush();
 }
 
+}  // namespace
+
+void ImportInto(TImportTarget& target, TVrelImporter& importer, std::string_view data) {
+  InsertImport(target, importer, data, target.Store->BlockOption() == bkBlockSel);
+}
+
 void LoadRtfInto(TImportTarget& target, std::string_view data) {
   TCustomMemoSource& store = *target.Store;
   const bool undo = store.AllowUndo();
@@ -146,7 +227,8 @@
     store.ClearText();
     if (auto* styles = dynamic_cast<TAttributeParser*>(store.SyntaxParser())) styles->ResetStyles();
     TVrelRtfImporter importer;
-    ImportInto(target, importer, data);
+    // A document is a stream of lines, whatever the block option says about selections.
+    InsertImport(target, importer, data, false);
     store.SetCaretPos(0, 0);
   }
   store.SetAllowUndo(undo);
